The rotation of a page object is misread once its transform is more than a plain turn. An object turned a little clockwise and then widened can be taken for a mirrored one, so it reads half a turn off, sometimes negative, and typing a new angle turns it wrongly. The angle also ignores the object's parents, although it should be the one on the screen. Turning an object whose own transform is flattened swings it away from its place. Please make these cases right, and refuse a write inside a flattened parent instead of ruining the object.

rotation() maps the x and y unit axes through the item's own transform and measures how far each has turned, as a and b. If a exceeds b by more than kMirrorTolerance, which is 0.1 degrees, it decides that the object is mirrored and returns a - 180. That test assumes that the two axes always stay at a right angle, so that a difference can come from a mirror only.

The assumption fails as soon as a turned object is stretched along a scene axis, which is what a width or height write does. Stretching in the scene shears a turned object: its axes are no longer perpendicular, and a and b drift apart by far more than 0.1 degrees without any mirror. Whether the error shows depends on the direction of the shear, because the comparison is signed.

Take an object turned 30 degrees clockwise, which reads 330, and double its width. The x axis direction (0.866, 0.5) becomes (1.732, 0.5), so a is about 343.9. The y axis direction (-0.5, 0.866) becomes (-1, 0.866), so b is about 310.9. The difference is about 33, so the present code returns about 163.9. If the user then types 0, the object turns clockwise by 163.9 degrees and ends upside down, and it then reads 0. With the new code the reading is 343.9, and typing 0 brings the x axis back to level.

The same mistake can give a negative angle. An object at 150 degrees whose width is doubled has a at about 163.9 and b at about 130.9, so the present result is about -16.1. The header promises a value from 0 to 360, so that is wrong even as a format. The new reading is 163.9.

A larger tolerance would only move the problem, because a strong stretch can pull the axes apart by almost any amount. The sign of the determinant answers the question directly: stretching by a positive factor and turning both keep it positive, and a single flip makes it negative. I therefore use the determinant to detect the mirror and measure only one axis for the angle, which makes kMirrorTolerance unnecessary.

For a mirrored object I keep the present convention. A left-to-right flip moves the x axis by 180 degrees, a top-to-bottom flip leaves it alone, and both read 0 today. Since the two flips differ by exactly a half turn, the transform cannot tell which flip the user chose. Reading a mirrored object modulo 180 keeps 0 for both, and I prefer that to picking one flip as the true one and changing what the other shows. foldedAngle() does this with std::fmod, using a period of 180 or 360, and it treats an angle within 1e-6 below the period as 0, so that rounding does not show up as 360. That needs the cmath header.

The second fault is where the angle is read. Writes are worked out as scene changes, but the reading uses item->transform(), which leaves the parents out. Inside a parent that is flipped left to right, a child that reads 0 and is set to 30 turns 30 degrees counter-clockwise on the screen, yet its own transform turns the other way and reads 330. With sceneTransform() the child starts at 0, because its x axis stands at 180 and the transform is mirrored, and it reads 30 afterwards. For a parent that is only moved, or no parent at all, the scene transform adds only a translation, which does not affect an angle. A child of a turned parent will now show the angle on the screen, which is what the header describes.

A flattened object needs care in both directions. If its own transform scales x to nothing, the mapped x axis is a null line and QLineF::angleTo() gives 0 whatever the turn is. The new code falls back to the y axis in that case, since it still has a direction. It makes no difference to ordinary objects, whose x axis is not null.

applySceneChange() has its own trouble with such objects. It obtains outer, the part between the own transform and the scene, by multiplying the scene transform by the inverse of own, and it uses the identity when own has no inverse. A flat object of height 40 with x scaled to 0, placed at (100, 0), has its scene centre at (100, 20). Setting it from 0 to 90 should turn it about that point. With the identity as outer, the position is left out of the calculation and then added again by the item, so the centre lands at (200, 120).

There is no need to invert own at all. Qt builds the scene transform from the own transform, then the item's position, then the parent's scene transform, so outer is the last two multiplied. Building it that way is valid whether own is flat or not, and it gives the same product for ordinary items apart from rounding. In the example the centre then stays at (100, 20), and the object reads 90 afterwards from its y axis.

One case remains where outer itself has no inverse: a parent that is flattened. QTransform::inverted() then returns the identity, so the present code stores a collapsed product as the child's own transform, which destroys its shape, and reports success. No own transform can bring about a scene change there, so write() should check outer before applying anything and return false, as it already does for a change that is not invertible. The object stays untouched, and the value is not remembered as the last one entered.

Tests should pin down the stretched objects at 330 and 150 degrees, including a rotation typed afterwards, and both plain flips still reading 0. A child in a flipped parent should read back 30, a flat object away from the origin should keep its centre when turned, and a write inside a flattened parent should return false and leave the transform as it is. The existing checks compare the rotation within 1e-6, and folding moves a value by less than that. Invalid managers still return an invalid QVariant before any transform is read.

@@ -1,6 +1,7 @@
 /*
- * Reads an object's geometry from its item's bounding rectangle and transform, and writes it by
- * working out a change in scene coordinates. Each setter hands write() a getter and a function
+ * Reads an object's position and size from its item's bounding rectangle in the scene and its
+ * rotation from the item's scene transform, and writes them by working out a change in scene
+ * coordinates. Each setter hands write() a getter and a function
  * that builds the change from the current and the wanted value; applySceneChange() then folds it
  * into the item's own transform. Reads and writes depend on the result of the last checkValid(),
  * not on a fresh look at the object.
@@ -15,10 +16,42 @@
 #include <QLineF>
 #include <QtDebug>
 
+#include <cmath>
+
 namespace {
-// A turn whose two axes differ by more than this is a mirrored transform.
-constexpr double kMirrorTolerance = 0.1;
+// An angle this close below a full period counts as 0, so that rounding does not show as 360.
+constexpr double kAngleTolerance = 1e-6;
 constexpr double kMinimumSize = 1.0;
+
+// What lies between an item's own transform and the scene: its position and parents. It is built
+// from these and not with the inverse of the own transform, which a flat item does not have.
+QTransform outerTransform(const QGraphicsItem *item)
+{
+    const QTransform position = QTransform::fromTranslate(item->x(), item->y());
+    const QGraphicsItem *parent = item->parentItem();
+    return parent ? position * parent->sceneTransform() : position;
+}
+
+// Brings an angle that is not negative into the range from 0 up to the period.
+double foldedAngle(double angle, double period)
+{
+    const double folded = std::fmod(angle, period);
+    return period - folded < kAngleTolerance ? 0.0 : folded;
+}
+
+// The degrees counter-clockwise by which a transform turns an item. The sign of the determinant
+// shows a mirror even when stretching has pulled the axes off their right angle. A flip left to
+// right turns the x axis by 180 and a flip top to bottom by 0; the two differ by a half turn
+// only, so a mirrored item is read modulo 180 and both flips alone give 0.
+double turnOf(const QTransform &transform)
+{
+    const QLineF xAxis(0, 0, 1, 0);
+    const QLineF yAxis(0, 0, 0, 1);
+    // When x is scaled to nothing, only the y axis still has a direction.
+    const QLineF axis = transform.map(xAxis).isNull() ? yAxis : xAxis;
+    const double angle = axis.angleTo(transform.map(axis));
+    return foldedAngle(angle, transform.determinant() < 0 ? 180.0 : 360.0);
+}
 } // namespace
 
 BObjectPropertyManager::BObjectPropertyManager(BObject *object)
@@ -74,15 +107,8 @@
 {
     if (!m_valid)
         return QVariant();
-    const QTransform transform = m_object->graphicsItem()->transform();
-    const QLineF xAxis(0, 0, 1, 0);
-    const QLineF yAxis(0, 0, 0, 1);
-    const double a = xAxis.angleTo(transform.map(xAxis));
-    const double b = yAxis.angleTo(transform.map(yAxis));
-    // A plain turn moves both axes by the same angle. Flipped left to right, the x axis turns by
-    // 180 and the y axis by 0; the difference of 180 shows the mirror, and the result is 180 - 180
-    // = 0.
-    return a - b > kMirrorTolerance ? a - 180.0 : a;
+    // The scene transform includes the parents; writes turn the object in the scene as well.
+    return QVariant(turnOf(m_object->graphicsItem()->sceneTransform()));
 }
 
 bool BObjectPropertyManager::setX(const QVariant &value)
@@ -135,6 +161,9 @@
     const QTransform transform = (this->*change)(current.toDouble(), wanted);
     // A flat object cannot be stretched to a size: the scale would not be finite.
     if (!transform.isInvertible())
+        return false;
+    // Inside a flattened parent, no own transform can bring about a change in the scene.
+    if (!outerTransform(m_object->graphicsItem()).isInvertible())
         return false;
     applySceneChange(transform);
     // Stored only once applied, so a refused value can be entered again and is tried afresh.
@@ -147,17 +176,13 @@
 }
 
 // Qt applies the left factor first, so the scene transform is own * outer. The new own transform
-// must satisfy own' * outer = own * outer * change, which gives the product below. If own has no
-// inverse, outer stays the identity and the change simply follows own.
+// must satisfy own' * outer = own * outer * change, which gives the product below. Only outer
+// needs an inverse, which write() has checked; own may be flat.
 void BObjectPropertyManager::applySceneChange(const QTransform &change)
 {
     QGraphicsItem *item = m_object->graphicsItem();
-    const QTransform own = item->transform();
-    // What lies between the item's own transform and the scene: its position and parents.
-    bool invertible = false;
-    const QTransform ownInverse = own.inverted(&invertible);
-    const QTransform outer = invertible ? ownInverse * item->sceneTransform() : QTransform();
-    item->setTransform(own * outer * change * outer.inverted());
+    const QTransform outer = outerTransform(item);
+    item->setTransform(item->transform() * outer * change * outer.inverted());
 }
 
 QTransform BObjectPropertyManager::moveX(double current, double wanted) const
